The drawing tests promise more than they check. The opening comment says the surface's whole pen and text state comes back, but the tests look at a hand-picked part of it, so a leaked pen width after the legend, for example, would go unnoticed. drawItem and legendText are not exercised at all, and the entry points are hardly compared with one another. Please make the tests check the complete drawing state after drawItems, writeLegend and writeLegendLine, cover drawItem (hidden rows and unknown kinds included) and legendText, and confirm that the entry points agree on what they draw.

The opening comment of this test file names five entry points and says the checks cover that the pen, font, colour, bold, transparency and current point come back as they were. The assertions fall short of that. After drawItems, only penWidth, fontSize, currentPoint and transparentText are compared with the state taken before. After writeLegend, the comparison covers fontSize, textColor, bold, transparentText and currentPoint, but not penWidth. Each list was picked by hand, and each has a different hole.

The holes matter because SurfaceState is one struct and SurfaceStateGuard puts its fields back together. If a routine ever stops using the guard and restores fields by hand, the likely mistake is to forget one of them. A test that checks four or five fields catches that only when the forgotten field happens to be on its list.

Take writeLegend as an example. Suppose it set the pen to 1 and left it there, on a surface whose pen was 5 before. The five comparisons at the end of the full-legend test all pass, since none of them reads penWidth. If the whole state is compared, the pen line sees 1 against 5 and fails, and the message names the field.

There is a subtler gap with bold. The full-legend test calls setBold(true) beforehand, and the legend itself writes in bold. If writeLegend leaked its bold flag, the comparison after it would still be true against true. Starting from true does prove that the flag is not reset to false, so I keep that case, but the opposite start is needed as well. The state check therefore runs each routine twice, once with bold and transparentText on and once with both off. Combined with both LabelTransparent settings, a leak of either flag differs from the starting value in at least one run.

I want one comparison of the whole state in one place, used by the old tests and the new one. SurfaceState has no operator==, and adding one would mean changing a header for the sake of tests. Even with the operator, a failure would only say that two states differ. Comparing field by field in a helper keeps the failure readable. I include backColor too, since neither the items nor the legend has any reason to change it.

The second weakness is coverage. drawItem is declared beside the other entry points with two explicit promises: the hidden flag is not looked at, and an unknown kind draws nothing. Neither is pinned here. legendText is also never called, although it is the function that states the "y=" prefix rule.

The way to test drawItem without repeating geometry is to compare it with drawVisibleItems. If I draw every row of the three-item table one at a time, hidden green row included, the recorded primitives should equal those drawVisibleItems gives for a copy of the table in which row 2 is shown. With row 2 hidden, drawVisibleItems on the original table leaves the green segment out, so a drawItem that honoured the flag would come up short and fail the size check. The table copy is cheap and independent, because a write clones the row it touches.

For the unknown kind I use the number 99, which ItemKind does not define and which a row read from a file might hold. drawItem should return true, because nobody asked it to stop, and should record nothing. I put a green polyline after it to show that the picture carries on, and I check that the unknown row still gets its legend line, "unknown" in red, since the legend writes one line per item whatever its kind.

Comparing recordings needs care about what counts as equal. SurfaceOp carries state that has no meaning for some primitives: a text does not depend on the pen, and a line does not depend on the font. Comparing all fields blindly would tie the tests to irrelevant leftovers. So place, colour and kind always count, the pen width counts for lines, circles and ellipses, and the font fields and the string count for texts. The recorded background colour stays out, because the picture test sets BackColor and then compares with a surface that was never filled with it.

With that comparison available, several existing tests become stronger at little cost. The appended legend line is compared today with its full-legend counterpart by x1, y1, colour and text. A whole-primitive comparison keeps those four and adds the kind and the text style. The separate checks for bold and 14 points stay, because they state absolute values that a comparison between two legends cannot prove.

In the same way, the test with notes checks only the three strings. A note that shifted its row or changed its colour would pass. Comparing against a legend written without notes, with " (a=1.5)" added to the first expected string, pins that the note ends its line and does nothing else. For items appended after a redraw, the two old lines plus rows 3 and 4 should equal the full legend of the four-row table, text and colour included, and not merely sit at 300, 650, 1000 and 1350.

The legend-off test has a blind spot too: it asserts that there is no text, which would also hold if drawItems drew nothing at all. Its return value is ignored as well. Comparing the recording with drawVisibleItems under the same settings shows that the items remain. I also call writeLegend itself with ShowFunc at 0, since its declaration makes it obey the setting and only the appended line is tried directly now.

For drawPicture, the present checks look at the first primitive and the last text. Between them anything could go missing. The declaration describes the picture as the coordinate view, then the visible items and the legend, so the end of the recording should equal what drawItems records on a fresh surface of the same size. This works without tolerance because the table holds no point and no vertex marks, so no label has to find a place clear of the axes' numbers; with such items the two recordings could rightly differ.

I leave out interrupted passes on purpose. PassControl says that long loops ask now and then, so a test would have to assume when a given item asks, and that probably belongs with the tests of the individual curves. I also do not claim whole-state restoration for drawItem, drawVisibleItems or drawPicture, because their declarations do not promise it; the state check stays with drawItems, writeLegend and writeLegendLine. The opening comment has to follow all this, so it names the two further entry points and says that they are compared with one another.

@@ -1,10 +1,11 @@
 /*
- * Tests the plot drawing entry points (drawVisibleItems, drawItems, drawPicture, writeLegend,
- * writeLegendLine) against a RecordingSurface that records every primitive with the pen and text
- * state it used. Each test builds an ItemTable from polylines, conics and a y = x function row,
- * draws it under a pass control, then inspects the recorded ops. The checks cover row order,
- * per-item pen widths, hidden rows, and that the surface's pen, font, colour, bold, transparency
- * and current point come back as they were. Legend lines start at (500, 300) and step one 14-point
+ * Tests the plot drawing entry points (drawItem, drawVisibleItems, drawItems, drawPicture,
+ * legendText, writeLegend, writeLegendLine) against a RecordingSurface that records every primitive
+ * with the pen and text state it used. Each test builds an ItemTable from polylines, conics and a
+ * y = x function row, draws it under a pass control, then inspects the recorded ops. The checks
+ * cover row order, per-item pen widths, hidden rows, that the entry points agree with one another,
+ * and that drawItems and the legend leave the surface's pen, font, colour, bold, transparency and
+ * current point as they were. Legend lines start at (500, 300) and step one 14-point
  * line (350 units) per row, whether written in full or appended one at a time.
  */
 #include "view/plot/drawing.h"
@@ -52,6 +53,69 @@
     s.ShowFunc = 1;
     s.LabelTransparent = transparent ? 1 : 0;
     return s;
+}
+
+// The whole drawing state, field by field, so that a failure names the field that leaked.
+void expectState(const Surface& s, const SurfaceState& expected)
+{
+    EXPECT_EQ(s.penWidth(), expected.penWidth);
+    EXPECT_EQ(s.textColor(), expected.textColor);
+    EXPECT_EQ(s.fontSize(), expected.fontSize);
+    EXPECT_EQ(s.bold(), expected.bold);
+    EXPECT_EQ(s.transparentText(), expected.transparentText);
+    EXPECT_EQ(s.currentPoint(), expected.current);
+    EXPECT_EQ(s.backColor(), expected.backColor);
+}
+
+// Runs `draw` over a state that no item or legend uses and expects that state back. Bold and
+// transparent text are tried both on and off: a leaked flag shows only when it was the other way.
+template <typename Draw>
+void expectStateKept(Draw draw)
+{
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flags on" : "flags off");
+        RecordingSurface s(W, H);
+        s.setBackColor(rgb(10, 20, 30));
+        s.setPenWidth(5);
+        s.setTextColor(rgb(5, 5, 5));
+        s.setFontSize(11);
+        s.setBold(flag);
+        s.setTransparentText(flag);
+        s.moveTo(10, 10);
+        const SurfaceState before = s.state();
+        draw(s);
+        expectState(s, before);
+    }
+}
+
+// Two primitives that look the same: the pen width counts for strokes only, the font for texts
+// only.
+void expectSameOp(const SurfaceOp& actual, const SurfaceOp& expected)
+{
+    using Kind = SurfaceOp::Kind;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.color, expected.color);
+    if (expected.kind == Kind::Line || expected.kind == Kind::Circle || expected.kind == Kind::Ellipse)
+        EXPECT_EQ(actual.penWidth, expected.penWidth);
+    if (expected.kind == Kind::Text) {
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.transparentText, expected.transparentText);
+    }
+}
+
+void expectSameOps(const std::vector<SurfaceOp>& actual, const std::vector<SurfaceOp>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameOp(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -102,10 +166,7 @@
     // Each line carries its item's pen width: red 4, green 2, blue the default 1, never the
     // surface's 5.
     for (const auto& op : s.lines()) EXPECT_EQ(op.penWidth, op.color == kRed ? 4 : op.color == kGreen ? 2 : 1);
-    EXPECT_EQ(s.penWidth(), before.penWidth);
-    EXPECT_EQ(s.fontSize(), before.fontSize);
-    EXPECT_EQ(s.currentPoint(), before.current);
-    EXPECT_EQ(s.transparentText(), before.transparentText);
+    expectState(s, before);
 }
 
 TEST(DrawItems, HiddenItemIsNotDrawnButKeepsItsLegendLine)
@@ -123,6 +184,57 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].color, kGreen);
     EXPECT_EQ(texts[1].text, table.listLine(2));
+}
+
+// drawItem does not look at the hidden flag: row by row it gives what drawVisibleItems gives for
+// the same table with every row shown.
+TEST(DrawItems, RowsDrawnOneByOneMakeTheWholeWithHiddenOnesIncluded)
+{
+    const ItemTable table = threeItems();
+    ItemTable shown = table;
+    shown.setHidden(2, false);
+    UninterruptedPass pass;
+    RecordingSurface single(W, H);
+    for (int row = 1; row <= table.count(); ++row)
+        ASSERT_TRUE(drawItem(single, table, row, ViewSettings{}, pass)) << row;
+    RecordingSurface whole(W, H);
+    ASSERT_TRUE(drawVisibleItems(whole, shown, ViewSettings{}, pass));
+    expectSameOps(single.ops, whole.ops);
+}
+
+// A file may hold a kind number the program does not know.
+TEST(DrawItems, UnknownKindDrawsNothingButKeepsItsLegendLine)
+{
+    ItemTable table;
+    appendRow(table, rowWithLook(table, static_cast<ItemKind>(99), kRed, 2, "unknown"));
+    addPolyline(table, {{0, 0}, {1, 1}}, kGreen);
+    UninterruptedPass pass;
+    RecordingSurface alone(W, H);
+    EXPECT_TRUE(drawItem(alone, table, 1, ViewSettings{}, pass));
+    EXPECT_TRUE(alone.ops.empty());
+    // The rows after it are drawn as usual.
+    RecordingSurface s(W, H);
+    ASSERT_TRUE(drawItems(s, table, legendSettings(true), pass));
+    const auto lines = s.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, kGreen);
+    const auto texts = s.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "unknown");
+    EXPECT_EQ(texts[0].color, kRed);
+}
+
+TEST(DrawItems, ItemsAndLegendPutTheWholeStateBack)
+{
+    const ItemTable table = threeItems();
+    UninterruptedPass pass;
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const ViewSettings settings = legendSettings(transparent);
+        expectStateKept([&](Surface& s) { EXPECT_TRUE(drawItems(s, table, settings, pass)); });
+        expectStateKept([&](Surface& s) { writeLegend(s, table, settings); });
+        expectStateKept([&](Surface& s) { writeLegendLine(s, table, 2, settings); });
+    }
 }
 
 TEST(DrawItems, FullRedrawLegendLinesOneTextLineApart)
@@ -137,6 +249,7 @@
         s.setFontSize(11);
         s.setTextColor(rgb(5, 5, 5));
         s.setBold(true);
+        s.setPenWidth(5);
         s.setTransparentText(!transparent);
         s.moveTo(1, 2);
         const SurfaceState before = s.state();
@@ -157,11 +270,7 @@
             EXPECT_EQ(texts[i].transparentText, transparent);
             EXPECT_EQ(texts[i].text, table.listLine(i + 1));
         }
-        EXPECT_EQ(s.fontSize(), before.fontSize);
-        EXPECT_EQ(s.textColor(), before.textColor);
-        EXPECT_EQ(s.bold(), before.bold);
-        EXPECT_EQ(s.transparentText(), before.transparentText);
-        EXPECT_EQ(s.currentPoint(), before.current);
+        expectState(s, before);
     }
 }
 
@@ -179,6 +288,13 @@
     EXPECT_EQ(texts[0].text, table.listLine(1) + " (a=1.5)");
     EXPECT_EQ(texts[1].text, table.listLine(2));
     EXPECT_EQ(texts[2].text, table.listLine(3));
+    // A note changes the text of its line and nothing else about the legend.
+    RecordingSurface plain(W, H);
+    writeLegend(plain, table, legendSettings(true));
+    auto expected = plain.texts();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0].text += " (a=1.5)";
+    expectSameOps(texts, expected);
 }
 
 TEST(DrawItems, AppendedLegendLineTakesItsRowsPlaceInTheFullLegend)
@@ -196,10 +312,8 @@
             const auto texts = s.texts();
             ASSERT_EQ(texts.size(), 1u);
             const SurfaceOp expected = full.texts()[static_cast<std::size_t>(row - 1)];
-            EXPECT_EQ(texts[0].x1, expected.x1) << row;
-            EXPECT_EQ(texts[0].y1, expected.y1) << row;
-            EXPECT_EQ(texts[0].color, expected.color);
-            EXPECT_EQ(texts[0].text, expected.text);
+            SCOPED_TRACE(row);
+            expectSameOp(texts[0], expected);
             EXPECT_TRUE(texts[0].bold);
             EXPECT_EQ(texts[0].fontSize, 14);
             EXPECT_EQ(texts[0].transparentText, transparent);
@@ -238,6 +352,10 @@
         // Expected y values are 300, 650, 1000 and 1350.
         EXPECT_EQ(texts[i].y1, 300 + static_cast<double>(i) * line) << i;
     }
+    // Together they are the legend a full redraw of all four items writes.
+    RecordingSurface full(W, H);
+    writeLegend(full, table, legendSettings(true));
+    expectSameOps(s.ops, full.ops);
 }
 
 TEST(DrawItems, LegendOffWritesNoText)
@@ -248,9 +366,14 @@
     RecordingSurface s(W, H);
     UninterruptedPass pass;
     drawItems(s, table, settings, pass);
-    // An appended legend line obeys ShowFunc too.
+    // The full legend and an appended legend line obey ShowFunc too.
+    writeLegend(s, table, settings);
     writeLegendLine(s, table, 1, settings);
     EXPECT_TRUE(s.texts().empty());
+    // The items themselves are still drawn.
+    RecordingSurface items(W, H);
+    ASSERT_TRUE(drawVisibleItems(items, table, settings, pass));
+    expectSameOps(s.ops, items.ops);
 }
 
 TEST(DrawItems, FunctionItemsCarryTheirPrefixInTheLegend)
@@ -265,6 +388,9 @@
     // A function row gets the "y=" prefix; the polyline's line has none.
     EXPECT_EQ(texts[0].text, "y=x");
     EXPECT_EQ(texts[1].text, "Line:2");
+    // legendText gives the same lines without a surface.
+    EXPECT_EQ(legendText(table, 1), "y=x");
+    EXPECT_EQ(legendText(table, 2), "Line:2");
 }
 
 TEST(DrawItems, PicturePaintsTheCoordinateViewFirst)
@@ -281,6 +407,12 @@
     EXPECT_EQ(s.ops.front().color, rgb(1, 2, 3));
     // The legend follows the items, so the last text is row 3's line.
     EXPECT_EQ(s.texts().back().text, table.listLine(3));
+    // After the coordinate view comes exactly what drawItems draws on a surface of this size.
+    RecordingSurface items(W, H);
+    ASSERT_TRUE(drawItems(items, table, settings, pass));
+    ASSERT_GT(s.ops.size(), items.ops.size());
+    const auto tail = s.ops.end() - static_cast<std::ptrdiff_t>(items.ops.size());
+    expectSameOps(std::vector<SurfaceOp>(tail, s.ops.end()), items.ops);
 }
 
 // A whole picture tells its pass which visible item starts, out of how many,
